When a template block or a sample object is rejected, the template block tests say too little. Parser results appear as negative decimals, although the parser's header lists them in hexadecimal. A type mismatch does not show either GUID, and a failed registration or a wrong text header does not say which block is at fault. The first sample object that cannot be read hides all the later ones, and a failed parser creation ends in a null dereference. Make these failures readable and specific, and let the remaining samples still be checked. Every existing check must stay as strict.

These tests exist to point at a bad template block, but the checks do little to help once something fails. In parserWithTemplates the registration loop compares each RegisterTemplates result with S_OK and adds no context. The loop runs over all the blocks, so the source line is the same whichever block was refused. The reader learns that a registration failed and has to find out by hand which of the three blocks caused it.

The number in the message is awkward too. HRESULT is a plain 32-bit signed integer, so gtest prints it in decimal. If a block has a syntax error and the parser answers DXFILEERR_PARSEERROR, the present message shows -2005531806, whereas dxfile.h declares that code as 0x88760362. I want the failure to carry the hexadecimal form, because that can be searched for directly. With a small isOk helper that returns an AssertionResult, the same failure reads HRESULT 0x88760362, and a registration failure also gives the block's index.

An overload of gtest's value printing is not an option here, because HRESULT is an alias of std::int32_t and not a type of its own. Such an overload would affect every 32-bit integer. Translating codes into their symbolic names would need a table that repeats dxfile.h and has to follow it. An AssertionResult keeps the failing expression in the output, which already names the parser call, and adds just the missing number. The helper compares with S_OK exactly and does not use SUCCEEDED, so S_FALSE still fails as it does under the present comparisons.

Creation needs separate treatment. If DirectXFileCreate fails and leaves the pointer null, the EXPECT reports it, but the loop then calls RegisterTemplates through that null pointer. The process would most likely crash, and the useful message would be followed by an unrelated one or lost among the output. The helper function cannot use ASSERT, since it returns a value, so I return the null parser early and let the calling test assert that it got one. A failed registration keeps its present behaviour: it is reported, and the parser is still handed back.

The header test has the same missing index. Its loop starts at block 1 and compares the first 16 bytes with the text header, but a mismatch does not tell block 1 from block 2. A trace with the index solves that. The first block also has a size check before its 16-byte string is built, while the later blocks have none. I give them the same check, so a block that comes out nearly empty is reported as too short and not as a strange header. This should hold today, since those blocks already have to match a header of exactly 16 characters and also register as whole files.

The type check is the least informative one. EXPECT_TRUE on *type == c.type can say only that the comparison was false. For the VertexElement sample, a wrong identifier in the template gives no hint of what was read. The new message shows both values, with the expected one written as {F752461C-1E23-48F6-B9F8-8350850F336F}. That is the usual notation, so a swapped byte or a neighbouring template's identifier is easy to spot. I keep the boolean comparison itself and attach the text to it, so the formatting cannot affect whether the check passes.

The sample loop also stops too early. Its ASSERT_EQ checks return from the whole test body, so one object that cannot be read prevents every later one from being tried. VertexElement is the last row, which means that any earlier read failure hides its state completely. The assertions themselves are right within one sample, because without an enumerator or a data object the next call has nothing to work on. What is wrong is how far they return.

I therefore put the body of the loop into a lambda and call it for each case. A fatal assertion then leaves the lambda, and the loop moves on to the next sample. The lambda returns void, which is what gtest requires of a function that contains ASSERT macros. Replacing the assertions with EXPECT and a continue after each one would need an extra condition at every step. The SCOPED_TRACE stays inside, so each failure still names its own object text.

The samples share one parser, so I should consider whether a failed one can disturb the next. Each sample builds its own text and its own enumerator, and the parser's contract is that registered templates serve every later CreateEnumObject. A failed sample should therefore leave the others meaningful. If a whole block fails to register, several samples will now fail together. That is useful, because the set of failing objects shows how much depends on that block.

No expectation becomes weaker. Results must still equal S_OK, the GUIDs must still match by value, and a size is still compared wherever the case gives one. The two additional conditions, a non-null parser and at least 16 bytes in the later blocks, follow from what the tests already rely on. The formatting itself needs no test of its own: it runs when a check fails, its input has a fixed width, and the buffers have room for the longest text plus the terminator. The one further include is cstdio, for snprintf.

@@ -12,21 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace mesh {
 namespace {
 
+// Passes for S_OK alone. A failure prints the code in hexadecimal, the form in which dxfile.h
+// lists the parser's results; gtest by itself would print a negative decimal number.
+::testing::AssertionResult isOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << text;
+}
+
+// The usual {8-4-4-4-12} notation, for failure messages.
+std::string guidText(const GUID& id)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros may only appear in functions
 // returning void. A failed registration is reported and the parser is still returned, so the
-// calling test goes on.
+// calling test goes on. A failed creation is reported and gives a null parser, which the calling
+// test has to check for.
 com::ComPtr<IDirectXFile> parserWithTemplates()
 {
     com::ComPtr<IDirectXFile> parser;
-    EXPECT_EQ(DirectXFileCreate(parser.put()), S_OK);
-    for (const TemplateBlock& block : TEMPLATE_BLOCKS)
-        EXPECT_EQ(parser->RegisterTemplates(const_cast<unsigned char*>(block.data), static_cast<DWORD>(block.size)), S_OK);
+    EXPECT_TRUE(isOk(DirectXFileCreate(parser.put())));
+    if (!parser)
+        return parser;
+    for (std::size_t i = 0; i < TEMPLATE_BLOCK_COUNT; ++i) {
+        const TemplateBlock& block = TEMPLATE_BLOCKS[i];
+        EXPECT_TRUE(isOk(parser->RegisterTemplates(const_cast<unsigned char*>(block.data), static_cast<DWORD>(block.size))))
+            << "template block " << i;
+    }
     return parser;
 }
 
@@ -36,8 +63,11 @@
     ASSERT_GE(TEMPLATE_BLOCKS[0].size, 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TEMPLATE_BLOCKS[0].data), 16), "xof 0302bin 0064");
     // Every block after the first is text-encoded, so each must carry the same text header.
-    for (std::size_t i = 1; i < TEMPLATE_BLOCK_COUNT; ++i)
+    for (std::size_t i = 1; i < TEMPLATE_BLOCK_COUNT; ++i) {
+        SCOPED_TRACE("template block " + std::to_string(i));
+        ASSERT_GE(TEMPLATE_BLOCKS[i].size, 16u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(TEMPLATE_BLOCKS[i].data), 16), "xof 0303txt 0032");
+    }
 }
 
 // Files that declare no templates read with the registered ones; each object reports the
@@ -67,29 +97,33 @@
         {"VertexElement { 2; 0; 3; 0; }", {0xF752461C, 0x1E23, 0x48F6, {0xB9, 0xF8, 0x83, 0x50, 0x85, 0x0F, 0x33, 0x6F}}, 16},
     };
     auto parser = parserWithTemplates();
-    for (const Case& c : cases) {
+    ASSERT_NE(parser.get(), nullptr);
+    // A failed ASSERT returns from this lambda only, so the cases after a bad one are still checked.
+    const auto checkCase = [&parser](const Case& c) {
         SCOPED_TRACE(c.object);
         // Each case becomes a whole file: the text header line, then the single object.
         std::string text = std::string("xof 0303txt 0032\n") + c.object + "\n";
         DXFILELOADMEMORY memory{text.data(), static_cast<DWORD>(text.size())};
         com::ComPtr<IDirectXFileEnumObject> enumerator;
-        ASSERT_EQ(parser->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumerator.put()), S_OK);
+        ASSERT_TRUE(isOk(parser->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumerator.put())));
         com::ComPtr<IDirectXFileData> data;
-        ASSERT_EQ(enumerator->GetNextDataObject(data.put()), S_OK);
+        ASSERT_TRUE(isOk(enumerator->GetNextDataObject(data.put())));
         const GUID* type = nullptr;
-        ASSERT_EQ(data->GetType(&type), S_OK);
+        ASSERT_TRUE(isOk(data->GetType(&type)));
         // GetType hands back a pointer to the parser's GUID, so the comparison is by value.
-        EXPECT_TRUE(*type == c.type);
+        EXPECT_TRUE(*type == c.type) << "read " << guidText(*type) << ", expected " << guidText(c.type);
         DWORD size = 0;
         void* bytes = nullptr;
         // A null member name asks for the whole object's data, and size receives its byte count.
-        ASSERT_EQ(data->GetData(nullptr, &size, &bytes), S_OK);
+        ASSERT_TRUE(isOk(data->GetData(nullptr, &size, &bytes)));
         // With the standard AnimationKey layout, the expected 32 is keyType 4 + nKeys 4 + time 4 +
         // nValues 4 + four floats 16.
         if (c.size) {
             EXPECT_EQ(size, c.size);
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 }  // namespace
